Several progressive drawing tests can pass while the network on the canvas is wrong. The colour test passes when no connection is drawn at all. The canvas border test and the test for a part not reached from the current node look at one or two named connections, so a missing or doubled line elsewhere goes unnoticed. The stepping test never checks that a redraw after an interruption is complete, and the first test may index past the recorded lines. Make these tests account for the connections of the drawn nodes, so that a faulty drawing fails cleanly. The map view itself stays as it is.

The fault lies in the logic of the tests, not in the map view. Each test records what the canvas receives and then inspects that record, but several of the inspections hold even when the record is empty or incomplete. A drawing test that accepts a missing line does not guard the one thing it is named for, so I want each of these tests to tie its verdict to the set of connections that really reached the canvas.

The colour test is the clearest case. It loops over map.Recorded("line ") and checks the end of each line against the plain or marked colour. If the redraw records no line, the loop body never runs and the row passes. The generator row is the most exposed, because nothing else in the loop says that a network is drawn in moGrid mode. Comparing map.DrawnConnections() with map.AllConnections() before the loop closes this. Since every connection must then be present exactly once, the connection between the marked nodes 1 and 2 is among the lines whose colour is checked, and no separate counter is needed.

The first test has a different defect. It reads lines[i] for i up to the degree of node 5, and the earlier comparison with AllConnections() is an EXPECT, which does not stop the test. In the 3 x 3 network, node 5 has six neighbours. With a recording of two lines, the present loop reads lines[2] beyond the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. An ASSERT_GE on the size, placed before the loop, turns this into an ordinary failure. It has to be an ASSERT, because continuing is exactly what does the harm.

The border test and the boundary test check too little rather than nothing. The border test asks for "1-2" and "1-4" only, while the boundary test asks for a single connection that crosses the left edge. Here I cannot simply require all connections: in the boundary test part of the network lies off the canvas, and the lines between nodes out there need not be drawn. The expectation has to follow from the view states instead.

The rule I want is that a node in state ViewState::Drawn has each of its connections on the canvas once, whatever the state of the neighbour. That matches the documented meaning of the state, namely that the node and its connections are on the canvas. For lines between two outside nodes I only demand that they join real neighbours and are not repeated. A small checking function in this file can express both parts, and both tests can call it. I keep it here rather than in the shared fixture, because only these tests need the rule.

Take the border test with the line between nodes 4 and 5 missing. Today "1-2" and "1-4" each still count 1, so the test passes. Under the new check, node 5 is in state Drawn and node 4 is its neighbour, so the count of "4-5" must be 1, but it is 0 and the test fails with that name in the trace. If the line between 4 and 7 is recorded twice, the present test passes as well, whereas the new one compares a count of 2 with the single entry in AllConnections() and fails. A line that fits no pair of nodes gets a name that AllConnections() does not hold, so it fails too.

The checking function needs the "a-b" name with the lower number first, the form that the fixture uses for its sets. I build that name in one place and let the existing crossing check in the boundary test use it as well. That check still asks for "8-9" exactly once, so its meaning does not change.

The stepping test ends with a redraw after StopDrawing and checks only that Interrupted() is false. A redraw that carries on from stale view states, and therefore draws only the remainder, satisfies that. I add checks that the new drawing has ended, that every node is Drawn and that every connection is there once. The record has to be emptied first: it still holds the lines of the interrupted drawing, and these would make a correct redraw look as if it drew some connections twice.

A neighbouring case belongs to the same check, namely a redraw that begins while another drawing still has steps left. The map view documents that an unfinished drawing is dropped. So I start a drawing, take one step, empty the record and redraw, and expect the full set again. The 9 x 9 network at one pixel per metre lies entirely inside the 100 x 100 canvas, so full equality is the right expectation in both cases.

None of the existing expectations goes away or becomes weaker. I leave the picking tests alone, because they do not read the recorded lines. What I rely on is that the drawing obeys its documented rule of leaving out neighbours already drawn. The first test already demands this for the 3 x 3 network, so the larger networks probably hold to it too, but a run of the whole suite still has to confirm that.

@@ -18,6 +18,30 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The name of a connection in the sets of the fixture: "a-b", the lower node number first.
+std::string ConnectionName(int a, int b) {
+  return std::to_string(std::min(a, b)) + "-" + std::to_string(std::max(a, b));
+}
+
+// Checks the recorded lines against the view states: every connection of a drawn node is on the
+// canvas once, also to a neighbour outside; no line is there twice or joins other than neighbours.
+void ExpectConnectionsOfDrawnNodes(TMapFixture& map) {
+  const std::multiset<std::string> drawn = map.DrawnConnections();
+  const std::multiset<std::string> all = map.AllConnections();
+  for (const std::string& connection : drawn) {
+    SCOPED_TRACE(connection);
+    EXPECT_EQ(drawn.count(connection), all.count(connection));
+  }
+  for (const Tnode* node : map.model.Nodes) {
+    if (node->ViewState != ViewState::Drawn) continue;
+    for (const Tnode* neighbour : node->Neighbours) {
+      const std::string connection = ConnectionName(node->Number, neighbour->Number);
+      SCOPED_TRACE(connection);
+      EXPECT_EQ(drawn.count(connection), 1u);
+    }
+  }
+}
+
 TEST(ProgressiveDrawing, DrawsEveryConnectionOnceOutwardFromTheCurrentNode) {
   TMapFixture map;
   map.ThreeByThree();
@@ -28,6 +52,7 @@
   EXPECT_THAT(map.States(), Each(ViewState::Drawn));
   // The first pass draws the current node's connections; each is a segment (end pixel too).
   const std::vector<std::string> lines = map.Recorded("line ");
+  ASSERT_GE(lines.size(), static_cast<std::size_t>(map.Node(5).Degree()));
   for (int i = 0; i < map.Node(5).Degree(); ++i)
     EXPECT_THAT(lines[static_cast<std::size_t>(i)], testing::StartsWith("line 50,50 "));
   EXPECT_EQ(map.canvas.Lines[1], "line 50,50 " + map.At(map.Node(5).NeighbourNumber(1)) + " " + White);
@@ -53,6 +78,8 @@
     map.Node(2).SetMarked(true);
     map.Node(9).SetMarked(true);  // no marked neighbour: its connections are plain
     map.view.Redraw(TRedrawKind::Network);
+    // All connections are there, the marked one too: the loop does not pass for want of lines.
+    EXPECT_EQ(map.DrawnConnections(), map.AllConnections());
     for (const std::string& line : map.Recorded("line ")) {
       SCOPED_TRACE(line);
       const bool marked = line.rfind("line " + map.At(1) + " " + map.At(2) + " ", 0) == 0 ||
@@ -72,6 +99,7 @@
   EXPECT_THAT(map.States(), ElementsAre(ViewState::Outside, 5, 5, ViewState::Outside, 5, 5, ViewState::Outside, 5, 5));
   EXPECT_EQ(map.DrawnConnections().count("1-2"), 1u);
   EXPECT_EQ(map.DrawnConnections().count("1-4"), 1u);  // both ends outside: drawn as crossing the edge
+  ExpectConnectionsOfDrawnNodes(map);
 }
 
 TEST(ProgressiveDrawing, AVisiblePartNotReachedFromTheCurrentNodeIsFoundThroughItsBoundary) {
@@ -84,9 +112,9 @@
     SCOPED_TRACE(node->Number);
     EXPECT_EQ(node->ViewState == ViewState::Drawn, node->X >= 20);
   }
-  EXPECT_EQ(map.DrawnConnections().count(std::to_string(test::RectangleNode(6, 1, 1)) + "-" +
-                                         std::to_string(test::RectangleNode(6, 2, 1))),
-            1u);  // from x = 10 (outside) to x = 20: crosses the left edge
+  const std::string crossing = ConnectionName(test::RectangleNode(6, 1, 1), test::RectangleNode(6, 2, 1));
+  EXPECT_EQ(map.DrawnConnections().count(crossing), 1u);  // from x = 10 (outside) to x = 20: crosses the left edge
+  ExpectConnectionsOfDrawnNodes(map);
 }
 
 TEST(ProgressiveDrawing, RunsInStepsThatCanBeStopped) {
@@ -108,8 +136,19 @@
   EXPECT_FALSE(map.view.DrawStep());
   EXPECT_EQ(map.canvas.Count("line "), linesAfterTwoPasses);
 
+  map.canvas.Lines.clear();               // the record holds the new drawing only
   map.view.Redraw(TRedrawKind::Network);  // a new drawing forgets the interruption
   EXPECT_FALSE(map.view.Interrupted());
+  EXPECT_FALSE(map.view.Drawing());
+  EXPECT_THAT(map.States(), Each(ViewState::Drawn));
+  EXPECT_EQ(map.DrawnConnections(), map.AllConnections());
+
+  map.view.StartRedraw(TRedrawKind::Network);
+  ASSERT_TRUE(map.view.DrawStep());
+  map.canvas.Lines.clear();
+  map.view.Redraw(TRedrawKind::Network);  // an unfinished drawing is dropped, not continued
+  EXPECT_THAT(map.States(), Each(ViewState::Drawn));
+  EXPECT_EQ(map.DrawnConnections(), map.AllConnections());
 }
 
 TEST(Pick, TheNearestDrawnNodeTheLowestNumberOnTies) {
